In energy mode, clicking the map puts a text such as 領域(12,34) and the cell's energy in the Origin window, but nothing on the map shows which cell that is. Row and column numbers are hard to place by eye, especially with the finer grid divisions or where the cell has no energy and so no fill. Please outline the cell on the map when it is read. The outline should be legible on any level colour, follow the latest click, and go away when the reading is out of range, the map is redrawn or energy is unchecked. The map picture itself must stay unchanged.

Today a click in energy mode ends in showReadoutText. showCellReadout passes it the text for a longitude and latitude, and showCellReadoutAt first converts an image pixel with screenToGeo. Both functions stop there, so the map gives no response. The text identifies the cell by row and column, but the map carries no such numbers. A user would have to count cells from the south-west corner of the grid, and the cells without energy are not drawn at all.

What is missing is the way back from a reading to a place on the screen. The drawing code already knows that way. drawEnergyCells turns an index into a row and a column, asks CornerLattice for four corners, drops the cell when one of them does not project, and fills the resulting quadrilateral. That sequence is written inside the drawing loop, so nothing else can use it for one cell.

I therefore start by moving the corner step into CornerLattice, as a quad method that returns the four corners or nothing. The loop in drawEnergyCells then asks for the quad and skips the cell when it is empty, exactly as its four checks do now. The corner order stays south-west, south-east, north-east, north-west, and colourOf is still called only for cells that are really filled. With quad in place, at has no user outside the class and becomes private.

The outline takes its corners from the same method, so it cannot drift from the fill. The alternative is cellCorner plus an addition of the cell size, but that would repeat the minute arithmetic of the lattice in a second place. Constructing a lattice for one cell does allocate its arrays for the whole grid. This happens once per click and projects only four corners, so I accept it.

The next question is where to draw. The obvious choice is the canvas, with an XOR pen like the pointer tools of the map. I decide against it because the outline would then be part of the picture: picture() returns the canvas image, so anything that saves or copies the map would probably include it. An XOR figure also has to be removed with exactly the pixels it was drawn on, and that fails if the coast or anything else is drawn over it in between.

Instead I put a small transparent widget, CellOutline, on top of Image1. It paints only itself, so the canvas keeps every pixel. It ignores the mouse through Qt::WA_TransparentForMouseEvents, and clicks and moves over it still reach the image control. It needs no signals or slots, so it can live in this file without Q_OBJECT. Image1 is its parent and deletes it. One widget is created at the first reading and reused after that.

The outline must be legible on pale blue, yellow, red and the sea colour alike, so no single colour is safe. I draw the polygon twice, first with a black pen 3 pixels wide and then with a white pen 1 pixel wide. The white line runs along the cell edge with black on both sides. On very small cells the lines cover much of the fill, which is acceptable because the purpose is to show where the cell is.

The widget covers only the surroundings of the cell, not the whole image. Its area is the bounding rectangle of the corners, widened by 2 pixels on each side for the wide pen and cut to the map frame. Cells at the border of the visible area can reach beyond the frame, and without the cut the outline would run into the margins. If nothing of the cell lies inside the frame, the widget hides.

Take a cell with corners (300,200), (340,198), (338,160) and (299,162). Today a click in it changes only the Origin window. With the new code the bounding rectangle runs from 299 to 340 in x and from 160 to 200 in y, so the widget sits at (297,158) and measures 46 by 45 pixels. Inside the widget the first corner becomes (3,42). For a cell spanning x 40 to 80 and y 300 to 340, with a frame whose left edge is at 60, the widget starts at x 60 and is 23 pixels wide, so the part in the margin is cut away.

An outline that outlives its cell would be worse than none, so the removal cases matter. drawEnergyMap replaces or clears energyGrid, and after that the old index means nothing, so it hides the outline before it looks at the division. This also covers the path that ends in the "Grid Division not defined!!" message. Unchecking EnergyChk hides the outline too, because the reading belongs to energy mode.

A full drawing without the energy part does not pass through drawEnergyMap. For that case the widget remembers fullDrawings when it is placed and paints nothing once the counter differs. The map already keeps this counter to tell when a figure is no longer on the image, so it fits the purpose. I assume that a full drawing is followed by a refresh of Image1, which repaints the widgets on top as well; this still has to be checked.

Both click functions now lead to the same place. When screenToGeo succeeds, showCellReadoutAt calls showCellReadout, which shows the same text as before and then outlines the cell that cellIndex gives. When the conversion fails, the text is still "Out of Range" and the outline is hidden. A position outside the grid gives index -1, which hides the outline before any division by gridCols. The texts and the behaviour of the Origin window do not change.

Two cases deserve a remark. A cell with zero energy is outlined although it has no fill, and there the outline helps most. A cell with a corner off the node grid can still be read but gets no outline, which matches the fill that leaves the same cell out. The outline does not depend on the Origin window, so closing that window leaves it in place until the next click or redraw.

Tests should pin down that the canvas image is identical before and after a reading, and that a visible child of Image1 appears around the cell read. A second reading should move that same child instead of adding another. Reading a position outside the grid, calling drawEnergyMap and unchecking EnergyChk should each hide it. The existing tests of drawEnergyCells should pass unchanged, since the same cells are filled in the same order with the same corners.

@@ -4,9 +4,16 @@
  * projects each shared corner once and caches it, and fillCell scan-converts the quadrilateral
  * straight into the canvas. The TMap members build the grid for the chosen division over the
  * visible area, sum the main form's selection into it, draw cells beneath graticule and coast, and
- * show a clicked cell's energy in the Origin window.
+ * show a clicked cell's energy in the Origin window. CellOutline marks the cell read on top of the
+ * picture, without drawing into it.
  */
 #include "map/EnergyDrawing.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,11 @@
 
 // Turns a minute count into ddmm form: 90 becomes 130 (1° 30′).
 int minutesToDdmm(int x) { return (x / 60) * 100 + x % 60; }
+
+// A cell on the screen: its south-west, south-east, north-east and north-west corners.
+struct CellQuad {
+    QPoint corners[4];
+};
 
 // Screen positions of the grid's cell corners, projected once each: neighbouring cells
 // share corners, and the corner one cell step east or north of a cell's south-west corner
@@ -51,6 +63,17 @@
         done_.assign(points_.size(), 0);
     }
 
+    // The projected cell. Every corner must project; one missing corner drops the whole cell.
+    std::optional<CellQuad> quad(int col, int row) {
+        const auto& sw = at(col, row);
+        const auto& se = at(col + 1, row);
+        const auto& ne = at(col + 1, row + 1);
+        const auto& nw = at(col, row + 1);
+        if (!sw || !se || !ne || !nw) return std::nullopt;
+        return CellQuad{{QPoint(sw->x, sw->y), QPoint(se->x, se->y), QPoint(ne->x, ne->y), QPoint(nw->x, nw->y)}};
+    }
+
+private:
     // Projects a corner on first use only; the returned reference stays valid since the vectors
     // are never resized after construction.
     const std::optional<ScreenPoint>& at(int col, int row) {
@@ -62,7 +85,6 @@
         return points_[k];
     }
 
-private:
     const MapProjection& proj_;
     int cols_;
     std::vector<int> lons_, lats_;
@@ -124,7 +146,6 @@
     c.setPenStyle(PenStyle::Solid);
     c.setPenWidth(1);
     c.setBrushStyle(BrushStyle::Solid);
-    QPoint quad[4];
     // Cells are stored row by row from the south-west corner: with 40 columns, index 85 is row 2,
     // column 5.
     const int n = static_cast<int>(grid.cellEnergy.size());
@@ -132,18 +153,9 @@
         const float e = grid.cellEnergy[static_cast<std::size_t>(idx)];
         // Written this way it also skips NaN energies.
         if (!(e > 0.0f)) continue;
-        const int row = idx / grid.gridCols, col = idx % grid.gridCols;
-        const auto& sw = lattice.at(col, row);
-        const auto& se = lattice.at(col + 1, row);
-        const auto& ne = lattice.at(col + 1, row + 1);
-        const auto& nw = lattice.at(col, row + 1);
-        // Every corner must project; one missing corner drops the whole cell.
-        if (!sw || !se || !ne || !nw) continue;
-        quad[0] = QPoint(sw->x, sw->y);
-        quad[1] = QPoint(se->x, se->y);
-        quad[2] = QPoint(ne->x, ne->y);
-        quad[3] = QPoint(nw->x, nw->y);
-        fillCell(c, quad, colourOf(e));
+        const auto quad = lattice.quad(idx % grid.gridCols, idx / grid.gridCols);
+        if (!quad) continue;
+        fillCell(c, quad->corners, colourOf(e));
     }
 }
 
@@ -153,6 +165,89 @@
 
 using namespace kavelo;
 using namespace kavelo::ui;
+
+namespace {
+
+// The outline of the cell last read, shown above the map picture. It is a transparent child of
+// the image control, so the picture keeps its pixels, and the mouse passes through it.
+class CellOutline : public QWidget {
+public:
+    explicit CellOutline(TMap& map) : QWidget(map.Image1), map_(map) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the outline to a cell given in picture pixels. The widget covers just the cell's
+    // surroundings inside the map frame, so the outline never runs into the margins.
+    void showCell(const CellQuad& quad) {
+        QPolygon corners;
+        for (const QPoint& p : quad.corners) corners << p;
+        const MapFrame& f = map_.proj.frame;
+        const QRect area = corners.boundingRect().adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach) &
+                           QRect(f.left, f.top, f.width, f.height);
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        outline_ = corners.translated(-area.topLeft());
+        drawing_ = map_.fullDrawings;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // After another full drawing the picture below is no longer the one that was read.
+        if (map_.fullDrawings != drawing_) return;
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        // White between black lines is legible on every level colour.
+        p.setPen(QPen(Qt::black, 3));
+        p.drawPolygon(outline_);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawPolygon(outline_);
+    }
+
+private:
+    // Room around the corners for the wide pen and its joins, in pixels.
+    static constexpr int kPenReach = 2;
+
+    TMap& map_;
+    QPolygon outline_;  // in the widget's own coordinates
+    uint32_t drawing_ = 0;  // the map's fullDrawings when the cell was read
+};
+
+// The map's outline widget, or null before the first cell was read.
+CellOutline* findCellOutline(const TMap& map) {
+    for (QObject* child : map.Image1->children())
+        if (auto* outline = dynamic_cast<CellOutline*>(child)) return outline;
+    return nullptr;
+}
+
+void hideCellOutline(const TMap& map) {
+    if (CellOutline* outline = findCellOutline(map)) outline->hide();
+}
+
+// Outlines the cell of this index with the corners its fill uses. An index of -1 and a cell with
+// a corner off the node grid, which has no fill either, leave no outline.
+void outlineCell(TMap& map, int index) {
+    std::optional<CellQuad> quad;
+    if (index >= 0) {
+        const int cols = map.energyGrid.gridCols;
+        CornerLattice lattice(map.proj, map.energyGrid);
+        quad = lattice.quad(index % cols, index / cols);
+    }
+    if (!quad) {
+        hideCellOutline(map);
+        return;
+    }
+    CellOutline* outline = findCellOutline(map);
+    if (!outline) outline = new CellOutline(map);  // owned by the image control
+    outline->showCell(*quad);
+}
+
+}  // namespace
 
 EnergyColors TMap::energyColors() const {
     EnergyColors c;
@@ -168,6 +263,8 @@
 }
 
 void TMap::drawEnergyMap() {
+    // The grid is replaced or cleared below, and the outlined cell goes with it.
+    hideCellOutline(*this);
     const int division = GridGroup->itemIndex();
     if (division <= kGridDivisionNone) {
         // No cells, and no stale grid for the click readout to report.
@@ -223,12 +320,21 @@
 
 }  // namespace
 
-void TMap::showCellReadout(int lon, int lat) { showReadoutText(cellReadoutText(lon, lat)); }
+// Shows the reading and outlines its cell on the map, so that the row and column can be placed.
+void TMap::showCellReadout(int lon, int lat) {
+    showReadoutText(cellReadoutText(lon, lat));
+    outlineCell(*this, cellIndex(lon, lat));
+}
 
 void TMap::showCellReadoutAt(int sx, int sy) {
     const GeoResult g = screenToGeo(sx, sy);
+    if (g.ok()) {
+        showCellReadout(g.lon, g.lat);
+        return;
+    }
     // A point off the node grid lies outside every cell.
-    showReadoutText(g.ok() ? cellReadoutText(g.lon, g.lat) : QStringLiteral("Out of Range"));
+    showReadoutText(QStringLiteral("Out of Range"));
+    hideCellOutline(*this);
 }
 
 // Energy and epicentres are not shown together: checking energy unchecks the epicentres, and the
@@ -243,5 +349,7 @@
         }
     } else {
         AreaChk->setEnabled(false);
-    }
-}
+        // The outline belongs to an energy reading.
+        hideCellOutline(*this);
+    }
+}
